The generated text pairs check marked rows only through applyScript with row list objects. The applyScript overload for plain vectors, and a comparer that is handed its rows through setRows, never meet these pairs. Neither does the documented refusal of rows that are too few for the script. Please extend the property tests so that the same pairs also show that both other routes give the same rows, and that too short a left or right side is refused with both sides left untouched. Existing checks, seeds and case names must stay as they are.

TextComparer offers three ways to get marked rows. A caller can pass two RowList objects to applyScript, pass two std::vector<DiffRow> to the other applyScript overload, or call setRows before the comparison and let the comparer mark the rows itself. The present property test only takes the first way. It applies comparer.script() to a pair of VectorRowList objects and then to a pair of ModelRowList objects, and compares the results.

The vector overload deserves the generated pairs most. The header promises the same result as the RowList overload, but says that it is built in one pass instead of one insertion per filler row. So it is probably a separate algorithm, and two algorithms that must agree are exactly what a property test is good at comparing. A slip in where a filler goes after several changes would show up quickly on the repetitive shapes.

The second unchecked route is setRows. CompareStatus::Differences is documented as a non-empty script that was found and applied to the rows, if given. The present test constructs a plain TextComparer and never gives it rows, so a comparer that swaps the two panes, or forgets to mark them, passes every generated pair.

The third gap is the refusal. The header says that applyScript returns false, touching nothing, when the rows are too few for the script. The present test only asserts the true result. The hard part of that promise is a script whose early changes fit and whose last change does not, because a careless implementation could mark the early rows before it notices. Generated scripts with many changes supply that situation without any hand-written data.

The loop over the seeds is the first thing to settle. It sits inside the one TEST_P, together with the seed formula, the trace and the check for a fatal failure. I want separate tests for the separate promises, and copying the loop into each would invite different seed formulas. I therefore move it into the fixture as forEachPair, which takes a callable and hands it each pair. The formula stays 1000003 times the shape's value plus the index. TextShape::Repetitive has the value 1, so its first two seeds are 1000003 and 1000004 both before and after, and a known seed still regenerates the same pair.

Moving the body into a lambda changes what an ASSERT returns from. Today a failing ASSERT in the loop leaves the test body directly. In the lambda it only leaves the lambda, so forEachPair asks HasFatalFailure after each call and stops there. The result is the same: the first failing seed ends the test, and its number is in the trace. The lambda returns void, which the ASSERT macros require.

For the vector overload I stay inside the existing test, because left and right already hold the VectorRowList result at that point. Fresh vectors go through applyScript and must equal left.rows() and right.rows(). The fresh rows come from a small helper, freshRows, which also replaces the repeated FileImage::fromBytes(...).makeRows() calls. The expected status moves into expectedStatus for the same reason, since every test needs it.

For setRows I give a comparer two ModelRowList objects and run compareImages. I then apply that comparer's own script to fresh vectors and require equal rows. This also covers equal files: their status must be NoDifferences, and the rows must match what applying their script to fresh rows gives. Running a second comparer without rows as the reference is an alternative, but it mostly repeats the first test. I also call checkRows here, so the marked rows are judged against the two texts and not only against another route through the same class.

For the refusal I need a row count that is certainly too small. Dropping just the last row of a file is not enough, because the last change may end well before the end of the file, and then the script might still fit. The safe bound comes from the last ChangeRecord. On the left the script reaches prefixLines + line0 + deleted, and on the right it reaches prefixLines + line1 + inserted. One row fewer than that cannot hold the last changed line, or, when the change has no line on that side, cannot offer the index where the filler has to go.

Take the first text "a\nb\nc\n" and the second "a\nc\n". The script deletes line b, so with a prefix of one line the record has line0 0, line1 0, deleted 1 and inserted 0. The left end is 1 + 0 + 1 = 2 and the right end is 1 + 0 + 0 = 1. Under the present test these texts would only be applied to their full 3 and 2 rows, where the result must be true. Under the new test the left side is also tried with 1 row, and the right side with 0 rows, and both calls must return false. With 0 rows on the right, the filler facing b would belong at index 1, which does not exist.

The opposite edge is a pure insertion at the start of the file. With the first text "b\n" and the second "a\nb\n", the left end is 0 and the right end is 1. No left side can be too short, so the left case is skipped and the right side is tried with 0 rows. A change that deletes or inserts something makes at least one end greater than zero, so each pair with a change is tried on at least one side. An empty script needs no rows at all, so such a pair returns early from the refusal test.

To check that nothing is touched, comparing the rows afterwards is enough for the vectors. For a row list it is slightly weak, because a setKind call that writes the kind a row already has leaves no trace, although a window model would still be told of a change. ModelRowList therefore counts its setKind and insertRow calls, and the count must be 0 after a refusal. The count goes up before the index is checked, so a call with a bad index counts as well. Each refusal leaves one side at full length, so the check also catches an implementation that marks the intact side before it looks at the short one.

I leave out an assertion that exactly the bounding number of rows is accepted. The header describes short rows as not having been built from the compared files, but it does not say that rows ending right at the last change are welcome, so a test should not fix that. I also leave out the cancel flag. It is only polled inside the search, so whether a small pair ever sees it is not something these tests can rely on.

The instantiation needs no change, because its seven cases apply to each TEST_P of the fixture. The new tests run under the same case names, such as TinyFiles, and the existing test keeps its full name. The cost is one further comparison per pair in each new test. Only the comment at the top of the file goes out of date, as it describes a single test, so I bring it in line with what the file then checks.

@@ -2,9 +2,12 @@
  * Property tests of the text comparer: each parameter row generates many seeded pairs, compares
  * them, and checks the result in two ways. The edit script replayed on the first text's lines must
  * give the second text's lines, and the rows that applyScript marks must rebuild both files line
- * by line. The same script is then applied to a row list that inserts one row at a time, which
- * must end with the same rows as VectorRowList. Each seed depends only on the shape and the pair
- * index, so a seed printed with a failure can be passed to makePair to regenerate that pair.
+ * by line. The same script is then applied to a row list that inserts one row at a time and to
+ * plain vectors, which must both end with the same rows as VectorRowList. A second test hands the
+ * row lists to the comparer itself, which must mark them alike, and a third takes away rows that
+ * the script needs, after which applyScript must refuse and change nothing. Each seed depends only
+ * on the shape and the pair index, so a seed printed with a failure can be passed to makePair to
+ * regenerate that pair.
  */
 #include "testfiles.h"
 
@@ -51,23 +54,61 @@
     }
     std::size_t rowCount() const override { return m_rows.size(); }
     // at() throws on an index outside the list instead of writing past it.
-    void setKind(std::size_t index, DiffRowKind kind) override { m_rows.at(index).kind = kind; }
+    void setKind(std::size_t index, DiffRowKind kind) override
+    {
+        ++m_writes;
+        m_rows.at(index).kind = kind;
+    }
     void insertRow(std::size_t index, DiffRow row) override
     {
+        ++m_writes;
         // An ASSERT here only returns from insertRow, which then drops the row; the recorded fatal
         // failure ends the test later through HasFatalFailure.
         ASSERT_LE(index, m_rows.size());
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     }
     const std::vector<DiffRow> &rows() const { return m_rows; }
+    // Calls of setKind and insertRow so far, those that left the rows as they were included.
+    int writes() const { return m_writes; }
 
 private:
     std::vector<DiffRow> m_rows;
+    int m_writes = 0;
 };
 
 class TextComparerProperties : public testing::TestWithParam<PropertyCase>
 {
+protected:
+    // Calls check with each generated pair of the current case, its seed in the failure trace.
+    template <typename Check>
+    void forEachPair(Check check)
+    {
+        const PropertyCase &c = GetParam();
+        for (int n = 0; n < c.pairs; ++n) {
+            // Seeds are 1000003 times the shape's value plus the index, so suites with different
+            // shapes use separate ranges as long as fewer than 1000003 pairs are made.
+            const std::uint64_t seed = 1000003u * static_cast<std::uint64_t>(c.shape) + n;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            check(comparetest::makePair(seed, c.shape, c.lines, c.edits));
+            // ASSERTs inside check only return from it; this stops the loop at the first failing
+            // seed.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 };
+
+// The rows of a freshly loaded file: one per line of the text, none marked yet.
+std::vector<DiffRow> freshRows(const std::string &text)
+{
+    return FileImage::fromBytes(text).makeRows();
+}
+
+// NoDifferences exactly when the bytes are equal, Differences otherwise.
+CompareStatus expectedStatus(const comparetest::TextPair &pair)
+{
+    return pair.first == pair.second ? CompareStatus::NoDifferences : CompareStatus::Differences;
+}
 
 // Replays the script on the first file's lines; the result must be the second file's lines.
 std::vector<std::string> applyToLines(const EditScript &script,
@@ -153,25 +194,17 @@
 
 TEST_P(TextComparerProperties, ScriptTurnsFirstIntoSecondAndRowsRebuildBoth)
 {
-    const PropertyCase &c = GetParam();
-    for (int n = 0; n < c.pairs; ++n) {
-        // Seeds are 1000003 times the shape's value plus the index, so suites with different
-        // shapes use separate ranges as long as fewer than 1000003 pairs are made.
-        const std::uint64_t seed = 1000003u * static_cast<std::uint64_t>(c.shape) + n;
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const comparetest::TextPair pair = comparetest::makePair(seed, c.shape, c.lines, c.edits);
+    forEachPair([](const comparetest::TextPair &pair) {
         // These images go to compareImages; separate images build the rows, so the rows start out
         // as a freshly loaded file.
         FileImage image0 = FileImage::fromBytes(pair.first);
         FileImage image1 = FileImage::fromBytes(pair.second);
-        VectorRowList left(FileImage::fromBytes(pair.first).makeRows());
-        VectorRowList right(FileImage::fromBytes(pair.second).makeRows());
+        VectorRowList left(freshRows(pair.first));
+        VectorRowList right(freshRows(pair.second));
 
         TextComparer comparer;
         const CompareStatus status = comparer.compareImages(image0, image1);
-        // NoDifferences exactly when the bytes are equal, Differences otherwise.
-        ASSERT_EQ(status, pair.first == pair.second ? CompareStatus::NoDifferences
-                                                    : CompareStatus::Differences);
+        ASSERT_EQ(status, expectedStatus(pair));
         const std::vector<std::string> first = comparetest::splitLines(pair.first);
         const std::vector<std::string> second = comparetest::splitLines(pair.second);
         ASSERT_EQ(applyToLines(comparer.script(), first, second), second);
@@ -184,16 +217,90 @@
         ASSERT_TRUE(TextComparer::applyScript(comparer.script(), left, right));
         checkRows(left.rows(), right.rows(), first, second);
         // Row by row insertion, as a window model does it, gives the very same rows.
-        ModelRowList modelLeft(FileImage::fromBytes(pair.first).makeRows());
-        ModelRowList modelRight(FileImage::fromBytes(pair.second).makeRows());
+        ModelRowList modelLeft(freshRows(pair.first));
+        ModelRowList modelRight(freshRows(pair.second));
         ASSERT_TRUE(TextComparer::applyScript(comparer.script(), modelLeft, modelRight));
         ASSERT_EQ(modelLeft.rows(), left.rows());
         ASSERT_EQ(modelRight.rows(), right.rows());
-        // ASSERTs inside checkRows only return from the helper; this stops the loop at the first
-        // failing seed.
-        if (testing::Test::HasFatalFailure())
+        // The overload for plain vectors builds its rows in one pass and must agree as well.
+        std::vector<DiffRow> vectorLeft = freshRows(pair.first);
+        std::vector<DiffRow> vectorRight = freshRows(pair.second);
+        ASSERT_TRUE(TextComparer::applyScript(comparer.script(), vectorLeft, vectorRight));
+        ASSERT_EQ(vectorLeft, left.rows());
+        ASSERT_EQ(vectorRight, right.rows());
+    });
+}
+
+TEST_P(TextComparerProperties, ComparerMarksTheRowsItIsGiven)
+{
+    forEachPair([](const comparetest::TextPair &pair) {
+        FileImage image0 = FileImage::fromBytes(pair.first);
+        FileImage image1 = FileImage::fromBytes(pair.second);
+        ModelRowList left(freshRows(pair.first));
+        ModelRowList right(freshRows(pair.second));
+        TextComparer comparer;
+        comparer.setRows(&left, &right);
+        ASSERT_EQ(comparer.compareImages(image0, image1), expectedStatus(pair));
+        checkRows(left.rows(), right.rows(), comparetest::splitLines(pair.first),
+                  comparetest::splitLines(pair.second));
+
+        // Applying the script by hand to unmarked rows must lead to the same place.
+        std::vector<DiffRow> wantedLeft = freshRows(pair.first);
+        std::vector<DiffRow> wantedRight = freshRows(pair.second);
+        ASSERT_TRUE(TextComparer::applyScript(comparer.script(), wantedLeft, wantedRight));
+        ASSERT_EQ(left.rows(), wantedLeft);
+        ASSERT_EQ(right.rows(), wantedRight);
+    });
+}
+
+// Both forms of applyScript must refuse these rows and leave the two sides as they are.
+void checkRefused(const EditScript &script, const std::vector<DiffRow> &left,
+                  const std::vector<DiffRow> &right)
+{
+    ModelRowList modelLeft(left);
+    ModelRowList modelRight(right);
+    ASSERT_FALSE(TextComparer::applyScript(script, modelLeft, modelRight));
+    ASSERT_EQ(modelLeft.writes(), 0);
+    ASSERT_EQ(modelRight.writes(), 0);
+
+    std::vector<DiffRow> vectorLeft = left;
+    std::vector<DiffRow> vectorRight = right;
+    ASSERT_FALSE(TextComparer::applyScript(script, vectorLeft, vectorRight));
+    ASSERT_EQ(vectorLeft, left);
+    ASSERT_EQ(vectorRight, right);
+}
+
+TEST_P(TextComparerProperties, TooFewRowsAreRefusedAndLeftUntouched)
+{
+    forEachPair([](const comparetest::TextPair &pair) {
+        FileImage image0 = FileImage::fromBytes(pair.first);
+        FileImage image1 = FileImage::fromBytes(pair.second);
+        TextComparer comparer;
+        ASSERT_EQ(comparer.compareImages(image0, image1), expectedStatus(pair));
+        const EditScript &script = comparer.script();
+        // A script without changes needs no rows, so no list is too short for it.
+        if (script.changes.empty())
             return;
-    }
+
+        // The script reaches this far into each file; one row less cannot hold the last change.
+        const compare::ChangeRecord &last = script.changes.back();
+        const int end0 = script.prefixLines + last.line0 + last.deleted;
+        const int end1 = script.prefixLines + last.line1 + last.inserted;
+        const std::vector<DiffRow> left = freshRows(pair.first);
+        const std::vector<DiffRow> right = freshRows(pair.second);
+        ASSERT_LE(end0, static_cast<int>(left.size()));
+        ASSERT_LE(end1, static_cast<int>(right.size()));
+        if (end0 > 0) {
+            SCOPED_TRACE("left side one row short of " + std::to_string(end0));
+            checkRefused(script, std::vector<DiffRow>(left.begin(), left.begin() + (end0 - 1)),
+                         right);
+        }
+        if (end1 > 0) {
+            SCOPED_TRACE("right side one row short of " + std::to_string(end1));
+            checkRefused(script, left,
+                         std::vector<DiffRow>(right.begin(), right.begin() + (end1 - 1)));
+        }
+    });
 }
 
 // Each test is named after its case's name field.
